When CPU-1 refuses a function 103 or 104 request, the master gets a bare exception code, and one code covers several causes. The unit's summary keeps notes on refused requests, but it stays silent for a wrong register, a malformed length or count, an unknown command or marker, and a request that came over TCP. Whoever debugs an upgrade then has to guess. In these cases we want a summary note that gives the function, the exception code and the reason, including where the windows start when a block misses them. Replies must stay exactly as they are.

Functions 103 and 104 carry the upgrade itself, so a refusal there usually means that the master and the unit disagree about something specific. At present these refusals are plain calls to exceptionPdu. In serveWindow, exception 3 stands for a byte count that contradicts the PDU size, a byte count that contradicts the register count, a block of the wrong length, an unknown command and an unknown marker. That is five different mistakes behind one number, and nothing else records which one it was.

The simulator already has a place for such information. Summary has a notes list, described in its header as holding refused or ignored requests worth knowing, and UnitModel has a note member that takes a QString. So I need no new channel and no new state. What is missing is the reason at each point of refusal, because only that point knows which check failed.

The most confusing case is a block that starts at the wrong register. windowLength gives 16 registers when the CPU-1 version is at least 216 and 10 otherwise, and the CPU-2 window starts at 16 plus that length. A master that assumes the wrong version therefore aims at a register that looks reasonable but is not the start of a window on this unit. Exception 2 alone does not say that, whereas a list of the present windows' starting registers makes the mistake obvious.

Take a unit at version 215 with an HMI, and a well-formed function 104 block whose first register is 32. The CPU-2 window starts at 26 here, so n stays 0 and the present lines return exception 2 without a word. With the new lines the reply is still exception 2, and the summary also gets "function 104 refused with exception 2: no window starts at register 32 (HMI at 16, CPU-2 at 26)". The reader sees at once that the master used the address for the newer layout.

A second example is function 103 with register 12 and value 0x1234. The register passes the kControlRegister check, but the value is none of kUpgradeMode, kToBootloader and kRestart, so the present code returns exception 3 and notes nothing. The new code returns the same exception and notes "function 103 refused with exception 3: unknown command 0x1234". If the register were 13 instead, the code would be 2 and the note would name both 13 and the control register 12.

I considered writing the notes centrally in serveModbus, by looking at out.pdu after the switch and reacting to an exception reply. That would take fewer lines, but by then only the function and the code are known, and the code is exactly what the master already has. To recover the reason, I would have to repeat the checks of serveWindow outside it, and the two copies could drift apart. Noting the reason beside the check avoids that.

A new member function that notes and returns the exception would be natural, but it would have to be declared in UnitModel.h, and I want to leave the class interface alone. A file-local refusalNote that only builds the text is enough, since it needs no access to the model. serveWindow refuses in many places, so there I wrap the note and the reply in a small lambda called refuse. The code passed to it goes into both the text and the PDU, so the two cannot disagree.

The order of the checks matters, because it decides which code a doubly wrong request gets. I keep that order. The one condition I split is the first one in serveWindow, which joins "fewer than 6 bytes" and "size does not match pdu[5]" with an or. Both halves answer exception 3 today, and both still do afterwards. The split only gives each its own text, and the short case still returns before pdu[5] is read.

The sub-processor's name is currently computed after the registers are copied, which is too late for the message about a wrong register count. I move it up to just after the window is found, and I take it from a small subLabel helper that the list of window starts also needs. The name has the same value as before, because subLabel uses the same test on n and the same two strings, so whatever uses name further down still gets "CPU-2" or "HMI".

Requests over TCP need their own reason. Both functions answer exception 1 there, which to a master looks the same as a function the unit has never heard of. The unit does know them, but on the serial line only, and the note can say so. Function 103 with a wrong layout is also refused in serveModbus rather than in controlCommand, so its note belongs in the switch too. To make room for these notes, the conditional expressions there become ordinary branches.

An exception that the fault injector produces should not get one of these notes, because CPU-1 did not refuse anything in that case. The new notes sit only inside the function 103 and 104 cases and in the functions they call. An injected exception is probably answered before the switch is reached, and the injector keeps a log of its own, so I expect no double report. This is still worth checking in a test.

A master that repeats a refused request leaves one note per attempt. I accept that, since each attempt is a separate refusal and the number of attempts can itself be informative. The shared constants include kMaxNotes with the value 200, so note probably stops collecting at that limit, though I still have to check it. I do not suppress repeats here, because that would need a rule about which refusals count as the same.

For the texts, I insert the reason last in refusalNote, after the function and the exception code, so nothing inside the reason can be taken for a placeholder of the outer string. Commands and markers are printed with hex4, which matches how the constants are written in the shared header. Registers, counts and sizes stay decimal, because that is how the register map describes them. The single byte pdu[5] is converted to int first, so that it is formatted as a number whichever arg overloads Qt offers.

A test should send one request for each reason and check two things: that the reply is the same exception as before, and that exactly one note was added with the expected text. The wrong-window case deserves a run at version 215 and another at 216, since the listed starts differ, and one on a unit without an HMI, where only CPU-2 should be listed. A valid upgrade-mode command should be echoed and add no note. It would also be good to confirm that function 104 over TCP still answers exception 1 and now says that it exists on the serial line only.

@@ -6,6 +6,22 @@
 namespace corvane::sim {
 
 using namespace unit;
+
+namespace {
+
+// The summary's line for a function 103 or 104 request that CPU-1 refuses, e.g. "function 103
+// refused with exception 3: unknown command 0x1234".
+QString refusalNote(int fn, int code, const QString& why) {
+    // The reason goes in last, so nothing in it can be taken for a placeholder.
+    return QStringLiteral("function %1 refused with exception %2: %3").arg(fn).arg(code).arg(why);
+}
+
+// The name of sub-processor n (2 or 3) in notes.
+QString subLabel(int n) {
+    return n == 2 ? QStringLiteral("CPU-2") : QStringLiteral("HMI");
+}
+
+} // namespace
 
 // Serves the Modbus side of CPU-1. serveModbus classifies each PDU with classifyModbus and counts
 // it. It then lets the fault injector drop the request, cut the power or answer with an exception.
@@ -14,7 +30,8 @@
 // the sub-processors' identity and window registers, and the general block 100..199. windowAt
 // finds the sub-processor (2 or 3) whose window holds a register, checking the HMI first. Function
 // 104 blocks stage image data or start timed sub-processor operations, whose status words later
-// window reads advance.
+// window reads advance. A function 103 or 104 request refused for its line, address, layout or
+// content leaves a note with the reason, since the exception code alone covers several.
 int UnitModel::windowAt(int reg) const {
     const int len = windowLength();
     for (int n : {3, 2}) {
@@ -180,15 +197,24 @@
         break;
     case 103:
         if (!serialLine) {
+            note(refusalNote(fn, 1, QStringLiteral("it exists on the serial line only")));
+            out.pdu = exceptionPdu(fn, 1);
+        } else if (!rq.fixedLayout) {
+            note(refusalNote(fn, 3, QStringLiteral("%1 bytes instead of 5").arg(pdu.size())));
+            out.pdu = exceptionPdu(fn, 3);
+        } else {
+            out.pdu = controlCommand(pdu, now);
+        }
+        break;
+    case 104:
+        if (!serialLine) {
+            note(refusalNote(fn, 1, QStringLiteral("it exists on the serial line only")));
             out.pdu = exceptionPdu(fn, 1);
         } else {
-            out.pdu = rq.fixedLayout ? controlCommand(pdu, now) : exceptionPdu(fn, 3);
-        }
-        break;
-    case 104:
-        // The fired faults go along so a status fault can attach to the operation this block
-        // starts.
-        out.pdu = serialLine ? serveWindow(pdu, out.fired, now) : exceptionPdu(fn, 1);
+            // The fired faults go along so a status fault can attach to the operation this block
+            // starts.
+            out.pdu = serveWindow(pdu, out.fired, now);
+        }
         break;
     default:
         out.pdu = exceptionPdu(fn, 1);
@@ -269,9 +295,14 @@
     const std::uint16_t reg = word(pdu, 1);
     const std::uint16_t value = word(pdu, 3);
     if (reg != kControlRegister) {
+        note(refusalNote(fn, 2,
+                         QStringLiteral("register %1 is not the control register %2")
+                             .arg(reg)
+                             .arg(kControlRegister)));
         return exceptionPdu(fn, 2);
     }
     if (value != kUpgradeMode && value != kToBootloader && value != kRestart) {
+        note(refusalNote(fn, 3, QStringLiteral("unknown command %1").arg(hex4(value))));
         return exceptionPdu(fn, 3);
     }
     if (value == kUpgradeMode) {
@@ -288,14 +319,27 @@
 Bytes UnitModel::serveWindow(std::span<const std::uint8_t> pdu, const FaultInjector::Fired& fired,
                              TimePoint now) {
     constexpr std::uint8_t fn = 104;
+    // Notes the reason and answers the exception, so the two always carry the same code.
+    auto refuse = [&](std::uint8_t code, const QString& why) {
+        note(refusalNote(fn, code, why));
+        return exceptionPdu(fn, code);
+    };
     // serveWindow repeats the layout check itself rather than rely on classifyModbus.
-    if (pdu.size() < 6 || pdu.size() != 6 + static_cast<std::size_t>(pdu[5])) {
-        return exceptionPdu(fn, 3);
+    if (pdu.size() < 6) {
+        return refuse(3, QStringLiteral("%1 bytes are too few for a block").arg(pdu.size()));
+    }
+    const int byteCount = pdu[5];
+    if (pdu.size() != 6 + static_cast<std::size_t>(byteCount)) {
+        return refuse(3, QStringLiteral("byte count %1, but %2 bytes follow it")
+                             .arg(byteCount)
+                             .arg(pdu.size() - 6));
     }
     const std::uint16_t first = word(pdu, 1);
     const std::uint16_t count = word(pdu, 3);
-    if (pdu[5] != 2 * count) {
-        return exceptionPdu(fn, 3);
+    if (byteCount != 2 * count) {
+        return refuse(3, QStringLiteral("byte count %1 does not fit %2 registers")
+                             .arg(byteCount)
+                             .arg(count));
     }
     int n = 0;
     // A block is accepted only if it starts exactly at a present window's first register. If both
@@ -306,12 +350,25 @@
         }
     }
     if (n == 0) {
-        return exceptionPdu(fn, 2);
-    }
+        // The windows' place depends on CPU-1's version, so the note says where they start here.
+        QStringList starts;
+        for (int k : {3, 2}) {
+            if (sub(k).present) {
+                starts << QStringLiteral("%1 at %2").arg(subLabel(k)).arg(windowStart(k));
+            }
+        }
+        return refuse(2, QStringLiteral("no window starts at register %1 (%2)")
+                             .arg(first)
+                             .arg(starts.join(QStringLiteral(", "))));
+    }
+    const QString name = subLabel(n);
     const int len = windowLength();
     // The block must cover the whole window, so the marker lands in its last register.
     if (count != len) {
-        return exceptionPdu(fn, 3);
+        return refuse(3, QStringLiteral("%1 window has %2 registers, the block %3")
+                             .arg(name)
+                             .arg(len)
+                             .arg(count));
     }
 
     std::array<std::uint16_t, 16> regs{};
@@ -320,7 +377,6 @@
     }
     const std::uint16_t marker = regs[static_cast<std::size_t>(len - 1)];
     Sub& s = sub(n);
-    const QString name = n == 2 ? QStringLiteral("CPU-2") : QStringLiteral("HMI");
 
     if (marker == kDataMarker) {
         // Registers 3..L-2 carry the image: 12 bytes with 10 registers, 24 with 16.
@@ -353,7 +409,7 @@
     } else if (marker == kCommandMarker) {
         const std::uint16_t cmd = regs[2];
         if (cmd != kEnterBootMode && cmd != kErase && cmd != kStartProgramming) {
-            return exceptionPdu(fn, 3);
+            return refuse(3, QStringLiteral("unknown %1 command %2").arg(name, hex4(cmd)));
         }
         if (s.silent) {
             // CPU-1 takes the block; the sub-processor never answers.
@@ -399,7 +455,8 @@
             }
         }
     } else {
-        return exceptionPdu(fn, 3);
+        return refuse(3, QStringLiteral("%1 block ends in %2, not in a command or data marker")
+                             .arg(name, hex4(marker)));
     }
 
     // The block overwrites the window, status words included (the master sends zeros there).
